The counted string entries in the text bridge test main are kept in two separate places. Each name is written once where its calls are counted and again where the resolver swaps in the counting function. If the two spellings drift apart, or a test asks `EntryCalls` for a name that is not counted, the answer is a silent 0, so a check that expects no calls passes without checking anything. Each counted name should be spelled in one place in this file, and asking for the calls of an uncounted name should fail the running test. Counts for the six counted entries must stay as they are.

Each counting function does two things: it bumps `gCalls` under a string literal, and it calls the host through its own global function pointer. `TestResolver` then compares the requested name against the same literals and hands out the matching counting function through `Counted`. So every counted entry is spread over four spots: a pointer, a function, a literal inside that function, and a branch in the resolver.

The weak point is the literal. The compiler checks the pointer and the function against each other through the `Fn` parameter of `Counted`, but nothing ties the string in the counter to the string in the resolver. If the one in the counter is misspelled, the code still builds, the host is still called, and the count lands under a key that nobody reads.

`EntryCalls` makes this worse, because it cannot tell "never called" from "unknown". `gCalls` gains a key only on the first call or the first increment, so `find` misses in both situations and the function returns 0. A test that expects some calls would notice a wrong name, but a test that expects none would pass for the wrong reason. Expecting none is a natural thing to write in this suite, since runs can withhold entries and the frame then has to take another route.

Take `EntryCalls("REALLockStrings")` with a stray final letter. Under the present lines `gCalls.find` returns `end()`, the result is 0, and `EXPECT_EQ(EntryCalls("REALLockStrings"), 0)` passes even if the frame has locked a string five times. After the change the same call adds a test failure saying that calls of that name are not counted. It still returns 0, so the test runs on to its end.

For a correct name nothing should move. If the frame calls the counted `REALLockString` three times after a reset, the present code holds 3 under that key and `EntryCalls("REALLockString")` gives 3. In the new form the record for that name has its `calls` member raised three times and the answer is again 3. Before the first call, or when the host withholds the entry, the record exists with `calls` at 0, so a legitimate question about an unused entry gets 0 without a failure.

I therefore want one map from entry name to a small record holding the counting function, the host's function and the number of calls. The resolver, `EntryCalls` and `ResetEntryCalls` all go by that map. A name that is absent from it is by definition not counted, which is exactly the distinction missing today. Keeping `std::map` also means I need no new header and no hand-written search by name.

The counting functions still have to find their own record. Passing the name again would bring the second spelling back, so I let each function identify itself by its own address. `CountCall(CountLockString)` looks for the record whose `counting` member is that function, raises its count, and returns the host's function. The search over six records is linear, which does not matter in a test binary.

That search has no end check, and I am comfortable with this. A counting function reaches the frame only because `TestResolver` took it out of the map, so a function that gets called is always in there. An extra branch for the impossible case would be code that no run can reach.

The host's function is stored as `void *`, so the type has to come back correctly. `CountCall` deduces `Fn` from the counting function passed in and casts the stored pointer to that same type. Each counting function has the signature of the host entry it replaces, so the call goes out with the right signature. `Counted` already relies on the same casts between function pointers and `void *`, so this asks nothing new of the platform. What the compiler still cannot see is a row that pairs a name with the wrong counting function, but the `if` chain has that exposure today too.

There is an ordering problem between the map and the functions: the map needs their addresses, and they need the map. I declare the map `extern` inside the unnamed namespace ahead of the functions and define it after them. It keeps internal linkage there, and the functions run only after the resolver has been handed out from `main`, when the map has long been constructed.

I considered a smaller step, which would keep the `gCalls` lines and the `if` chain and merely add a set of known names for `EntryCalls` to check. That would be a third copy of the names, and it would still miss a misspelled key inside a counter. I also considered making `ResetEntryCalls` seed zeros for the known names, but that has the same flaw. Note that resetting can no longer clear the map, because the records now hold the host's functions as well. It has to set each `calls` to 0 and leave the rest alone, otherwise the first call after a reset would have nowhere to go.

The behaviour on the way to the host should be untouched. `TestResolver` still asks the host first, returns null when the host returns null, and returns the host's own pointer for names outside the map. The two expectations inside the counters, that ampersands are kept and that the bytes are requested with 0xFFFF, stay word for word. They now run just before the count goes up instead of just after, which makes no difference to a test because they are non-fatal.

The one effect a test could notice is the new failure in `EntryCalls`. The header of this suite documents exactly the six names that the map holds, so a test that keeps to it gets what it gets today. Whether some test asks for another name still has to be checked, although such a check would be comparing against a constant 0 anyway. What the existing tests should go on pinning down is a nonzero count for an entry in use, a zero after a reset, and a further count after that reset, since this last case proves that the host's functions survive it.

@@ -12,76 +12,73 @@
 namespace {
 
 TextRun gRun;
-std::map<std::string, int> gCalls;
 
-// The host's own entries behind the counting ones.
-CFStringRef (*gGetStringCFString)(REALstring, bool);
-bool (*gGetStringData)(REALstring, uint32_t, REALstringData *);
-void (*gDisposeStringData)(REALstringData *);
-void (*gLockString)(REALstring);
-void (*gUnlockString)(REALstring);
-uint32_t (*gGetStringEncoding)(REALstring);
+// A string entry whose calls are counted on their way to the host.
+struct StringEntry {
+    void *counting;        // what the frame is handed in place of the host's function
+    void *host = nullptr;  // the host's function, set when the resolver gives it
+    int calls = 0;         // since the last reset
+};
+extern std::map<std::string, StringEntry> gEntries;  // by name; filled in below
+
+// Counts a call that came in through `counting`; returns the host's function behind it.
+// Only functions out of gEntries are handed to the frame, so the search always ends.
+template <typename Fn>
+Fn CountCall(Fn counting)
+{
+    auto it = gEntries.begin();
+    while (it->second.counting != reinterpret_cast<void *>(counting))
+        ++it;
+    it->second.calls++;
+    return reinterpret_cast<Fn>(it->second.host);
+}
 
 CFStringRef CountGetStringCFString(REALstring s, bool strip)
 {
-    gCalls["REALGetStringCFString"]++;
     EXPECT_FALSE(strip) << "the text bridge keeps ampersands";
-    return gGetStringCFString(s, strip);
+    return CountCall(CountGetStringCFString)(s, strip);
 }
 bool CountGetStringData(REALstring s, uint32_t encoding, REALstringData *out)
 {
-    gCalls["PluginGetStringData"]++;
     EXPECT_EQ(encoding, 0xFFFFu) << "the view asks for the bytes unconverted";
-    return gGetStringData(s, encoding, out);
+    return CountCall(CountGetStringData)(s, encoding, out);
 }
 void CountDisposeStringData(REALstringData *data)
 {
-    gCalls["PluginDisposeStringData"]++;
-    gDisposeStringData(data);
+    CountCall(CountDisposeStringData)(data);
 }
 void CountLockString(REALstring s)
 {
-    gCalls["REALLockString"]++;
-    gLockString(s);
+    CountCall(CountLockString)(s);
 }
 void CountUnlockString(REALstring s)
 {
-    gCalls["REALUnlockString"]++;
-    gUnlockString(s);
+    CountCall(CountUnlockString)(s);
 }
 uint32_t CountGetStringEncoding(REALstring s)
 {
-    gCalls["REALGetStringEncoding"]++;
-    return gGetStringEncoding(s);
+    return CountCall(CountGetStringEncoding)(s);
 }
 
-// Puts the counting entry in place of the host's entry `name`, when the host has it.
-template <typename Fn>
-void *Counted(void *entry, Fn *hostEntry, Fn counting)
-{
-    if (entry == nullptr)
-        return nullptr;
-    *hostEntry = reinterpret_cast<Fn>(entry);
-    return reinterpret_cast<void *>(counting);
-}
+// Every counted entry; the one place that spells their names.
+std::map<std::string, StringEntry> gEntries = {
+    {"REALGetStringCFString", {reinterpret_cast<void *>(CountGetStringCFString)}},
+    {"PluginGetStringData", {reinterpret_cast<void *>(CountGetStringData)}},
+    {"PluginDisposeStringData", {reinterpret_cast<void *>(CountDisposeStringData)}},
+    {"REALLockString", {reinterpret_cast<void *>(CountLockString)}},
+    {"REALUnlockString", {reinterpret_cast<void *>(CountUnlockString)}},
+    {"REALGetStringEncoding", {reinterpret_cast<void *>(CountGetStringEncoding)}},
+};
 
+// Answers with the counting function for a counted entry, when the host has the entry.
 void *TestResolver(const char *name)
 {
     void *entry = TheHost().Resolver()(name);
-    std::string n = name;
-    if (n == "REALGetStringCFString")
-        return Counted(entry, &gGetStringCFString, CountGetStringCFString);
-    if (n == "PluginGetStringData")
-        return Counted(entry, &gGetStringData, CountGetStringData);
-    if (n == "PluginDisposeStringData")
-        return Counted(entry, &gDisposeStringData, CountDisposeStringData);
-    if (n == "REALLockString")
-        return Counted(entry, &gLockString, CountLockString);
-    if (n == "REALUnlockString")
-        return Counted(entry, &gUnlockString, CountUnlockString);
-    if (n == "REALGetStringEncoding")
-        return Counted(entry, &gGetStringEncoding, CountGetStringEncoding);
-    return entry;
+    auto counted = gEntries.find(name);
+    if (entry == nullptr || counted == gEntries.end())
+        return entry;
+    counted->second.host = entry;
+    return counted->second.counting;
 }
 
 // Reads the run's host configuration from the command line.
@@ -107,10 +104,17 @@
 bool Withheld(const std::string &name) { return gRun.config.withheld.count(name) != 0; }
 int EntryCalls(const std::string &name)
 {
-    auto it = gCalls.find(name);
-    return it == gCalls.end() ? 0 : it->second;
+    auto it = gEntries.find(name);
+    if (it != gEntries.end())
+        return it->second.calls;
+    ADD_FAILURE() << "calls of \"" << name << "\" are not counted";
+    return 0;
 }
-void ResetEntryCalls() { gCalls.clear(); }
+void ResetEntryCalls()
+{
+    for (auto &entry : gEntries)
+        entry.second.calls = 0;
+}
 
 int main(int argc, char **argv)
 {
